The cube model that the mesh tests write always puts its six faces into a single group, so those tests only draw a textured model of one mesh. A sprite whose model has several meshes, and a texture set by hand in place of the model's own, go unchecked. Please cover a cube with one mesh per face: each face must show its colour when turned to the camera, with and without culling. Also cover a replacement texture, given at creation or set afterwards, reaching every mesh and surviving an image file that is missing.

The gap starts in writeCube. It writes "g cube" and "usemtl faces" once, ahead of the loop over the faces, so all six faces land in the same group. Sprite3D documents one mesh per group for OBJ files, which means that every sprite made from this cube.obj has a single mesh. A regression that drew only the first mesh, or gave a texture only to the first one, would leave a test built on this cube green.

The texture calls matter for the same reason. Sprite3D::create with a second path is documented as the model with one texture on every mesh, and setTexture with a path as a texture for every mesh, where a file that does not load changes nothing. The word "every" is only put to the test when there is more than one mesh. So the model has to come first, and both needs are best met by the same variant of the cube.

I let writeCube take a choice of grouping instead of writing a second model function. The positions, texture coordinates, normals and the texture stay the same in both forms, and only the place of the group header differs. A separate writer would repeat all of that geometry for the sake of one line. The parameter defaults to the single group, so existing calls of writeCube(folder) get the same text in cube.obj as today.

For the face with f = 1, the present loop goes straight to "f" and writes 5/2/2 6/2/2 7/2/2 8/2/2 under the shared "g cube". With one group per face, that line is preceded by "g +x" and "usemtl faces". The indices don't change, because OBJ counts them over the whole file and not per group. I name the material again in every group, so the test doesn't depend on whether the loader carries usemtl from one group to the next.

Looking at the front face alone would not prove that every mesh is drawn. With back faces culled, the centre pixel shows one face, and five missing meshes would go unnoticed. I therefore want a check that brings the six faces to the camera in turn and compares the centre with a list of colours. Both new tests need exactly that, with different lists, so it belongs in the RenderMesh fixture, where frame() is at hand. The face number goes into the failure message, so a failure points at the mesh concerned.

The turns have to follow the order in which the faces are written: +z, +x, -x, +y, -y, -z. The camera looks from +z, so a positive quarter about y brings -x to the front and a negative one brings +x. About x, a positive quarter brings +y and a negative one -y. Half a turn about y shows -z. The list of colours can then be indexed by the face's number without a second mapping.

The culling setting is worth varying for the split cube. With culling off, both the near and the far face cover the centre, and they now belong to different meshes. Unturned, the near face is the first one in the file, while after half a turn it is the last. Probably the meshes are also drawn in file order. In that case, drawing order alone could give the right colour for one of these two turns but not for both, so passing both pins down the depth test between meshes.

For the replacement texture I use the same colours in the opposite order instead of one flat colour. A flat image would show that the model's own texture is gone, but not that each mesh still samples at its own coordinate. With the reversed row, +z shows magenta where the model's own texture gives red, and -z shows red where it gives magenta. A mesh that kept the old texture fails at once, because with six faces no face keeps its own place when the order is reversed.

Both ways of giving the texture go through the same loop: once as the second argument of create, and once through setTexture on a sprite made with the model's texture. After each, setTexture receives the path of a file that is never written, and the six faces are compared again with the reversed colours. This catches a failed load that clears the texture as well as one that falls back to the model's. Each sprite leaves the scene before the next is made, so the second pass can't read the first one's pixels.

The number of meshes should be asserted in both forms. If the loader ever merged groups that share a material, the split cube would still look right on screen while the new tests lost their purpose. Expecting six meshes there prevents that, and expecting one in the existing cube test keeps the two forms distinct. No other check has to be loosened, and nothing outside the tests changes.

@@ -20,7 +20,24 @@
 // material render states can all be judged by reading one point. A smooth white sphere serves the
 // light test, which compares a point on its left with one on its right. State set on a sprite
 // lasts from one case to the next, so each loop sets again whatever its cases vary.
-class RenderMesh : public RenderFrame {};
+class RenderMesh : public RenderFrame {
+protected:
+    // Turns the cube's faces to the camera one after the other, in the order +z, +x, -x, +y, -y,
+    // -z, and expects the colour of the same index at the centre.
+    void expectFaces(Sprite3D* cube, const std::vector<Pixel>& colours, const char* what)
+    {
+        const float quarter = 3.14159265f / 2;
+        const Quaternion turns[] = {
+            Quaternion(Vec3::UNIT_Y, 0),       Quaternion(Vec3::UNIT_Y, -quarter), Quaternion(Vec3::UNIT_Y, quarter),
+            Quaternion(Vec3::UNIT_X, quarter), Quaternion(Vec3::UNIT_X, -quarter), Quaternion(Vec3::UNIT_Y, 2 * quarter),
+        };
+        for (size_t f = 0; f < std::size(turns); ++f) {
+            cube->setRotationQuat(turns[f]);
+            frame();
+            EXPECT_EQ(readPixel(48, 32), colours.at(f)) << what << ", face " << f;
+        }
+    }
+};
 
 // The faces of the cube model in file order, each one texel of cube.png.
 struct Face {
@@ -41,9 +58,12 @@
     {"-z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, kMagenta},
 };
 
+// The groups of the cube model: the sprite makes one mesh of each.
+enum class CubeGroups { ONE, PER_FACE };
+
 // cube.obj: a cube from -1 to 1 whose faces show the colours of kFaces
 // (each face's corners take the middle of its texel), with its material.
-void writeCube(const TempFolder& folder)
+void writeCube(const TempFolder& folder, CubeGroups groups = CubeGroups::ONE)
 {
     std::ostringstream obj;
     obj << "mtllib cube.mtl\n";
@@ -65,8 +85,12 @@
         obj << "vt " << (f + 0.5f) / faces << " 0.5\n";
         obj << "vn " << face.normal.x << " " << face.normal.y << " " << face.normal.z << "\n";
     }
-    obj << "g cube\nusemtl faces\n";
+    if (groups == CubeGroups::ONE)
+        obj << "g cube\nusemtl faces\n";
     for (int f = 0; f < faces; ++f) {
+        // Each group names the material again and so relies on no group before it.
+        if (groups == CubeGroups::PER_FACE)
+            obj << "g " << kFaces[f].name << "\nusemtl faces\n";
         obj << "f";
         // OBJ indices count from 1, and each face owns four positions but one texture coordinate
         // and one normal: f = 1 writes 5/2/2 6/2/2 7/2/2 8/2/2.
@@ -121,6 +145,7 @@
     cube->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(cube);
 
+    EXPECT_EQ(cube->getMeshCount(), 1);
     const float quarter = 3.14159265f / 2;
     struct Case {
         const char* what;
@@ -146,6 +171,53 @@
         // must show the background.
         EXPECT_EQ(readPixel(48, 32 + 25), kBlue) << c.what;
         EXPECT_EQ(readPixel(48 + 30, 32), kBlue) << c.what;
+    }
+}
+
+TEST_F(RenderMesh, CubeOfOneMeshPerFaceDrawsEveryMesh)
+{
+    TempFolder folder;
+    writeCube(folder, CubeGroups::PER_FACE);
+    Sprite3D* cube = Sprite3D::create(folder.file("cube.obj"));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getMeshCount(), static_cast<ssize_t>(std::size(kFaces)));
+    cube->setScale(15);
+    cube->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene->addChild(cube);
+
+    std::vector<Pixel> colours;
+    for (const Face& face : kFaces)
+        colours.push_back(face.colour);
+    expectFaces(cube, colours, "back faces culled");
+    // Now the far mesh covers the centre too, and the nearer one must win by depth.
+    cube->setCullFaceEnabled(false);
+    expectFaces(cube, colours, "no culling");
+}
+
+TEST_F(RenderMesh, TextureSetByHandReplacesTheModelsOnEveryMesh)
+{
+    TempFolder folder;
+    writeCube(folder, CubeGroups::PER_FACE);
+    // The colours in the opposite order: +z shows the magenta of -z, and -z the red of +z.
+    std::vector<Pixel> reversed;
+    for (const Face& face : kFaces)
+        reversed.insert(reversed.begin(), face.colour);
+    const std::string model = folder.file("cube.obj"), texture = folder.file("reversed.png");
+    ASSERT_TRUE(writeRowPng(texture, reversed));
+
+    for (const bool atCreation : {true, false}) {
+        Sprite3D* cube = atCreation ? Sprite3D::create(model, texture) : Sprite3D::create(model);
+        ASSERT_NE(cube, nullptr);
+        if (!atCreation)
+            cube->setTexture(texture);
+        cube->setScale(15);
+        cube->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->addChild(cube);
+        expectFaces(cube, reversed, atCreation ? "given to create" : "set afterwards");
+        // A file that does not load leaves the texture as it was.
+        cube->setTexture(folder.file("missing.png"));
+        expectFaces(cube, reversed, "after a missing file");
+        cube->removeFromParent();
     }
 }
 
